When the startup test launches the real program a second time and that program ends before its first page is painted, the test keeps polling for the full 30 seconds. It then fails with only the log's text, which may be empty. A program that cannot be launched at all also gives just an empty text. Neither failure says what happened.

The wait should stop once the program has ended. The test's failure message should say whether the program could not be launched, ended early (with its exit code or signal), or ran out of time. A case with a refused command line should pin the early ending.

StartProgramUntilPainted spawns the program, reads its log every 50 milliseconds and leaves the loop on only two conditions: the text "first page painted" appears, or the 30-second deadline passes. Nothing in the loop asks whether the child is still alive. A program that crashes or refuses to start therefore looks exactly like one that is slow, and the helper waits for a line that can no longer come.

The cause of the ending is also thrown away. After the loop the helper sends SIGKILL and calls waitpid with a null status pointer, so an exit code or a fatal signal is collected by the kernel and then ignored. The caller gets only the log's text, and a program that fails before it opens its log leaves that text empty. The message after the failed check then holds nothing useful.

The spawn failure has the same weakness in a shorter form. When posix_spawn returns an error number, the helper returns an empty string. The test then reports that an empty log does not contain the painted line, although the real reason might be that the program was never built.

Take a program that exits with code 1 after a tenth of a second and writes no log. Under the present lines the loop goes on reading a missing file until 30 seconds have passed, kill hits a zombie, waitpid drops the status value 256, and the result is "". Under the new lines the first poll after the exit gets the child's pid from waitpid, WEXITSTATUS turns 256 into 1, and the failure text is "ended with exit code 1".

Take a missing executable as the second example. On Linux posix_spawn normally returns ENOENT, which is 2. Today that gives "" again. With the change the failure text starts with "cannot start", names the program's path and ends with the system's message for error 2, usually "No such file or directory". I use std::generic_category for that message because posix_spawn returns its error number instead of setting errno.

The helper now has two things to tell, so it returns a small struct with the log and the failure. I considered writing the reason into the returned log text, which would leave the signature alone. But the test also searches that text for "first start of version", and mixing the helper's own words into the program's log would make such searches less trustworthy. I also considered a gtest failure raised inside the helper, but then a case that expects an early ending could not use it.

The order inside the loop matters. I ask waitpid with WNOHANG first and read the log afterwards. If I read first, the program could write its last lines and end between the two calls, and the helper would leave with an incomplete log. With the child's end known before the read, whatever the program itself wrote to the file is there to be read.

A program that paints its page and ends right after it still counts as painted, because the painted line is looked for before the ending is described. That is how the present loop judges it too, since it looks at nothing but the log. I do not want to tighten this here: the second start is about painting on the settings that the first start left behind, and how long the program lives afterwards is a different question.

Once WNOHANG has returned the child's pid, the child is reaped and its pid may be given to another process. The final kill must therefore run only when the child has not ended, and so must the blocking waitpid. The flag that ends the loop serves for this as well. For a program that is still running, whether it has painted or run out of time, the SIGKILL and the wait for it stay as they are.

The time limit remains 30 seconds. I give it a name because the failure text for a timeout mentions the same number, and two separate literals could drift apart. The timeout text is set before the loop and is then either cleared by the painted line or replaced by the description of the ending, so a run out of time needs no extra branch after the loop.

The early ending needs a case of its own, otherwise the new path runs only on a day when something else is broken. The real program can supply it: RunApplication is documented to return 1 for a command-line error, so an option that the parser does not know should end the process with that code before any window exists. For this the helper accepts further options, which go into argv before the terminating null pointer. The default is none, so the second start in the existing test gets the same command line as now.

The new case expects the failure text to be exactly "ended with exit code 1". That also pins the shorter wait without measuring time, because a helper that waited to the deadline would report the timeout text instead. The existing checks on the painted line and on "first start of version" both stay, and the painted check now prints the failure in front of the log. I leave the signal and spawn-failure texts without cases: the first would need a program that crashes on demand, and the second a path other than the built program.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,9 +45,26 @@
 // The program beside this test's build folder: build/src/app/quavermint.
 fs::path ProgramPath() { return qv::test::BuildDir() / "src" / "app" / "quavermint"; }
 
-// Starts the program, waits until its log says the first page was painted, then stops it.
-// Returns the log's text.
-std::string StartProgramUntilPainted(const fs::path& log) {
+// The longest wait for the first page of a started program.
+constexpr std::chrono::seconds kPaintBound{30};
+
+// What came of starting the program.
+struct ProgramStart {
+  std::string log;      // the log's text
+  std::string failure;  // why no page was painted; empty when it was
+};
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program, with moreOptions after the usual ones, and waits until its log says the
+// first page was painted, the program has ended or the bound has passed; then stops it if it
+// still runs.
+ProgramStart StartProgramUntilPainted(const fs::path& log,
+                                      const std::vector<std::string>& moreOptions = {}) {
   const std::string program = ProgramPath().string();
   const std::string logFile = log.string();
   std::vector<char*> argv{const_cast<char*>(program.c_str()),
@@ -54,20 +72,40 @@
                           const_cast<char*>("-l"),
                           const_cast<char*>("info"),
                           const_cast<char*>("--log-file"),
-                          const_cast<char*>(logFile.c_str()),
-                          nullptr};
+                          const_cast<char*>(logFile.c_str())};
+  for (const std::string& option : moreOptions) argv.push_back(const_cast<char*>(option.c_str()));
+  argv.push_back(nullptr);
+  ProgramStart start;
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    text = test::ReadFileBytes(log);
-    if (text.find("first page painted") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    start.failure = "cannot start " + program + ": " + std::generic_category().message(error);
+    return start;
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return text;
+  const auto deadline = std::chrono::steady_clock::now() + kPaintBound;
+  start.failure = "no page painted within " + std::to_string(kPaintBound.count()) + " seconds";
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that the last lines of an ended program are read too.
+    int status = 0;
+    ended = waitpid(child, &status, WNOHANG) == child;
+    start.log = test::ReadFileBytes(log);
+    if (start.log.find("first page painted") != std::string::npos) {
+      start.failure.clear();
+      break;
+    }
+    if (ended) {
+      start.failure = DescribeEnding(status);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // The number of an ended child may already belong to another process.
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return start;
 }
 
 TEST_F(StartupTest, AFirstStartMakesTheSettingsAndTheLogAndClosingWritesTheFlags) {
@@ -100,9 +138,17 @@
   }
 
   // The real program starts again on what the first start left and paints its page.
-  const std::string log = StartProgramUntilPainted(home / "second.log");
-  EXPECT_NE(log.find("first page painted"), std::string::npos) << log;
-  EXPECT_EQ(log.find("first start of version"), std::string::npos) << log;
+  const ProgramStart second = StartProgramUntilPainted(home / "second.log");
+  EXPECT_NE(second.log.find("first page painted"), std::string::npos)
+      << second.failure << "\n" << second.log;
+  EXPECT_EQ(second.log.find("first start of version"), std::string::npos) << second.log;
+}
+
+// A command line the program refuses ends it before any window: the wait ends with it.
+TEST_F(StartupTest, AProgramThatEndsBeforeItsFirstPageIsReportedWithItsExitCode) {
+  const ProgramStart refused =
+      StartProgramUntilPainted(home / "refused.log", {"--no-such-option"});
+  EXPECT_EQ(refused.failure, "ended with exit code 1") << refused.log;
 }
 
 }  // namespace
